Some pull-up sentences contradict themselves when two compared values are close. A 1533.3 Ω resistor can be called smaller than an Rp(min) also printed as 1533.3 Ω, a 400.4 pF bus is said to exceed 400 pF as "400 pF", and a permitted rise time of 53.33 ns is printed as 53 ns beside an accepted rise of 53.2 ns.

Where a sentence sets one value against another, the printed numbers should bear out what it says, provided the values differ by at least a millionth of their unit. Fractional rise-time limits should show their decimals. Values already distinct otherwise keep their present precision.

Each sentence in pullUpText is chosen by the line's say code, and that code was decided on the full double values. The numbers are then rounded for display, each independently of the value it is compared with: ohmsAt goes through ohmsText with one decimal, at uses two, and nsAt takes whatever the call passes. Nothing ensures that the rounded numbers still support the comparison the sentence makes.

There are two separate ways this goes wrong. The first is a tie. ChosenTooSmall with the values 1533.3, 1533.3333 and 0.4 prints 1533.3 Ω as smaller than Rp(min) = 1533.3 Ω. It is an easy case to hit, because someone who types in the Rp(min) they have just read lands exactly there. CapacitanceTooLarge with 400.4 and 400 uses no decimals, so it says that 400 pF exceeds 400 pF. LowWithoutMargin with 0.988 and 0.99 says that 0.99 V is still below 0.99 V.

The second is a reversal, and it comes from the two rise times being rounded differently. The comment in ChosenTooLarge defends one decimal for the rise and none for the limit with the example of 300.4 ns against 300 ns. That works for a whole limit only. High-speed limits are interpolated over the bus capacitance, so the limit is probably often fractional there. PartRisesWithin with a rise of 53.2 and a limit of 53.3333 currently prints a rise of at most 53.2 ns out of a permitted 53 ns, which reads as a failure although the sentence reports a pass.

I want the precision to depend on the pair. A helper that formats a value against another one can start at the usual number of decimals and add one at a time until the two texts differ. Both sides run the same search from the same start, so they settle on the same number of decimals. Rounding two values to the same number of decimals cannot swap their order, so once the texts differ, they differ in the right direction. Comparing the texts rather than the difference of the values also means I test exactly what the reader sees.

Simply raising the fixed precision everywhere would be less work, but it would turn 966.7 Ω into 966.667 Ω in ordinary sentences and would still tie for closer values. Changing ohmsText is no better: it is a public function that sees a single value and cannot know what that value is compared with. The new helper can take over from nsAt, since every sentence that uses nsAt compares two values. Because numberText drops trailing zeros, starting the limit at one decimal leaves 300 as 300, while 53.3333 becomes 53.3. Fractional limits therefore gain a decimal even where the old text was not contradictory, and that is a visible change I accept.

With the new formatting, the first example reads 1533.3 Ω against 1533.33 Ω, the capacitance reads 400.4 pF against 400 pF, the low level reads 0.988 V against 0.99 V, and the High-speed rise reads 53.2 ns out of 53.3 ns. A pair that already differs at the starting precision stops at the first attempt, so 450 pF against 400 pF looks as it does now. The Hungarian source strings have to stay exactly as they are, because the catalogue finds its translations by them; only the arguments change.

The search needs an end, since the values can be equal: a rise exactly at its limit is within it, and a line may settle exactly at VIL. I stop at six decimals and fall back to the starting precision, so equal values do not grow a tail of digits. A line that is too short must still leave a gap: a missing value gives empty text without a unit, and a missing partner gives the usual rounding.

A test should pin down the close pairs above for ohms, volts, picofarads and nanoseconds, the fractional limit in PartRisesWithin, and an equal pair that stays short. It should also check that 966.7 Ω still appears in the verdict for a resistor well below Rp(min), as timing_words_test.cpp already expects. NoneBetweenBounds makes the same claim as NoResistorFits, so both need the same treatment; otherwise the recommendation could contradict the verdict.

@@ -22,15 +22,35 @@
     Q_DECLARE_TR_FUNCTIONS(PullUpWords)
 };
 
-// This and the next two helpers give empty text for an index the line does not have, so a short
+// This and the next three helpers give empty text for an index the line does not have, so a short
 // line leaves a gap in the sentence instead of reading past the vector. Two decimals suit the
 // volts it is used for.
 QString at(const bus::PullUpLine& l, std::size_t i) { return i < l.values.size() ? numberText(l.values[i], 2) : QString(); }
 QString ohmsAt(const bus::PullUpLine& l, std::size_t i) { return i < l.values.size() ? ohmsText(l.values[i]) : QString(); }
-// Adds no unit, since the sentences carry their own; that is why CapacitanceTooLarge can use it
-// for picofarads too.
-QString nsAt(const bus::PullUpLine& l, std::size_t i, int decimals) {
-    return i < l.values.size() ? numberText(l.values[i], decimals) : QString();
+// Where the search for a difference between two compared values ends.
+constexpr int mostDecimals = 6;
+
+// Value i of a sentence that compares it with value `other`: starts at `decimals` and adds more
+// until the two read differently, so that rounding never contradicts the sentence. Called for both
+// values with the same `decimals`, it rounds both alike, which keeps their order. Values that read
+// the same even at mostDecimals keep `decimals`. Adds no unit, since the sentences carry their own.
+QString numberAgainst(const bus::PullUpLine& l, std::size_t i, std::size_t other, int decimals) {
+    if (i >= l.values.size()) {
+        return {};
+    }
+    if (other < l.values.size()) {
+        for (int d = decimals; d <= mostDecimals; ++d) {
+            const QString text = numberText(l.values[i], d);
+            if (text != numberText(l.values[other], d)) {
+                return text;
+            }
+        }
+    }
+    return numberText(l.values[i], decimals);
+}
+// The same for resistors, with the unit and from the one decimal of ohmsText.
+QString ohmsAgainst(const bus::PullUpLine& l, std::size_t i, std::size_t other) {
+    return i < l.values.size() ? numberAgainst(l, i, other, 1) + QStringLiteral(" Ω") : QString();
 }
 
 } // namespace
@@ -58,18 +78,18 @@
         // translation may put %1 and %2 in another order.
         return PullUpWords::tr("Nincs megfelelő ellenállás: Rp(min) = %1 nagyobb, mint Rp(max) = %2. Csökkenteni kell a "
                                "busz kapacitását, vagy nagyobb nyelőáramú meghajtó (gyorsabb mód) kell.")
-            .arg(ohmsAt(l, 0), ohmsAt(l, 1));
+            .arg(ohmsAgainst(l, 0, 1), ohmsAgainst(l, 1, 0));
     case S::ChosenTooSmall:
         // Values in order: the chosen resistor, Rp(min), and VOL in volts.
         return PullUpWords::tr("A választott %1 kisebb, mint Rp(min) = %2: a meghajtó nem tudja a vonalat VOL = %3 V alá "
                                "húzni.")
-            .arg(ohmsAt(l, 0), ohmsAt(l, 1), at(l, 2));
+            .arg(ohmsAgainst(l, 0, 1), ohmsAgainst(l, 1, 0), at(l, 2));
     case S::ChosenTooLarge:
-        // The rise time gets one decimal and the limit none, so 300.4 ns against a limit of 300 ns
-        // still reads as longer.
+        // The rise time and its limit both start at one decimal: a whole limit still reads "300",
+        // and a fractional one is not rounded past the rise time.
         return PullUpWords::tr("A választott %1 nagyobb, mint Rp(max) = %2: a felfutási idő (%3 ns) hosszabb a "
                                "megengedett %4 ns-nál.")
-            .arg(ohmsAt(l, 0), ohmsAt(l, 1), nsAt(l, 2, 1), nsAt(l, 3, 0));
+            .arg(ohmsAgainst(l, 0, 1), ohmsAgainst(l, 1, 0), numberAgainst(l, 2, 3, 1), numberAgainst(l, 3, 2, 1));
     case S::ChosenFits:
         return PullUpWords::tr("A választott %1 megfelelő: Rp(min) és Rp(max) közé esik.").arg(ohmsAt(l, 0));
     case S::PartMayFailLow:
@@ -81,13 +101,13 @@
     case S::PartMayRiseTooSlowly:
         return PullUpWords::tr("Egy ±5 %-os példány (%1 … %2) már kilóghat a tartományból: a legnagyobbal a felfutás %3 ns, "
                                "több a megengedett %4 ns-nál.")
-            .arg(ohmsAt(l, 0), ohmsAt(l, 1), nsAt(l, 2, 1), nsAt(l, 3, 0));
+            .arg(ohmsAt(l, 0), ohmsAt(l, 1), numberAgainst(l, 2, 3, 1), numberAgainst(l, 3, 2, 1));
     case S::PartStaysWithin:
         return PullUpWords::tr("Egy ±5 %-os példány (%1 … %2) is a tartományban marad.").arg(ohmsAt(l, 0), ohmsAt(l, 1));
     case S::PartRisesWithin:
         return PullUpWords::tr("Egy ±5 %-os példány (%1 … %2) is a tartományban marad: a felfutás legfeljebb %3 ns a "
                                "megengedett %4 ns-ból.")
-            .arg(ohmsAt(l, 0), ohmsAt(l, 1), nsAt(l, 2, 1), nsAt(l, 3, 0));
+            .arg(ohmsAt(l, 0), ohmsAt(l, 1), numberAgainst(l, 2, 3, 1), numberAgainst(l, 3, 2, 1));
     case S::AnyBetweenBounds:
         return PullUpWords::tr("Megfelelő ellenállás választható Rp(min) és Rp(max) között.");
     case S::NoE12WithinTolerance:
@@ -98,17 +118,17 @@
         // takes them in the same order.
         return PullUpWords::tr("A vonal nem éri el a VIL szintet: a pontosan IOL áramot nyelő meghajtóval %1 V-ig süllyed "
                                "(VIL = %2 V), a vevők sosem olvasnak alacsony szintet.")
-            .arg(at(l, 0), at(l, 1));
+            .arg(numberAgainst(l, 0, 1, 2), numberAgainst(l, 1, 0, 2));
     case S::LowWithoutMargin:
         return PullUpWords::tr("A pontosan IOL áramot nyelő meghajtóval az alacsony szint %1 V: még VIL = %2 V alatt van, "
                                "de a zajtartalék kisebb a megengedettnél.")
-            .arg(at(l, 0), at(l, 1));
+            .arg(numberAgainst(l, 0, 1, 2), numberAgainst(l, 1, 0, 2));
     case S::NoCapacitance:
         return PullUpWords::tr("Cb = 0 pF: kapacitás nélkül a felfutás azonnali, ezért Rp(max) nem korlátos; a valós "
                                "buszon a vezetékek és a bemenetek mindig adnak kapacitást.");
     case S::CapacitanceTooLarge:
         return PullUpWords::tr("A busz kapacitása (%1 pF) meghaladja a mód megengedett értékét (%2 pF).")
-            .arg(nsAt(l, 0, 0), nsAt(l, 1, 0));
+            .arg(numberAgainst(l, 0, 1, 0), numberAgainst(l, 1, 0, 0));
     case S::HsCurrentSource:
         return PullUpWords::tr("Nagysebességű módban a Master az SCLH vonalon áramgenerátoros felhúzást kapcsol be a "
                                "felfutás gyorsítására; az ellenállás egymagában ritkán elég.");
@@ -122,7 +142,7 @@
         return PullUpWords::tr("A meghajtó nem nyel áramot (IOL = 0 mA), így egyetlen ellenállással sem működik a busz.");
     case S::NoneBetweenBounds:
         return PullUpWords::tr("Nincs megfelelő ellenállás, mert Rp(min) = %1 nagyobb, mint Rp(max) = %2.")
-            .arg(ohmsAt(l, 0), ohmsAt(l, 1));
+            .arg(ohmsAgainst(l, 0, 1), ohmsAgainst(l, 1, 0));
     case S::NoE12BetweenBounds:
         // Says the same as NoE12WithinTolerance but with the two bounds written in, so this line
         // must carry them as values 0 and 1.
